Processing a finished sync run happens on the host's main thread, and it does work that has no use. It copies the whole apply result just to store its acknowledgement, copies the stored fixture text that a save only compares against, and remembers a device several times when one apply names it repeatedly, so that repeats crowd older devices out of the bounded lists. Please cut this waste so that the host callback stays short. Each apply should add a device at most once to each list. What is saved, acknowledged and scheduled must stay the same.

Everything in these functions runs inside a host callback, so each string that is copied or freed for nothing is time taken from the user's drawing session. No single place is dramatic. Together, though, they make the cost of processing a run depend on the size of texts and results that are only read, and I want that dependency gone without touching any decision the code makes.

The clearest case is `StoreRunApplyAck`. It passes `HasPendingGeometry(apply) ? InterruptedApplyOutcome(apply) : apply` to `StorePendingApplyAck`. One arm is a temporary `ApplyResult` and the other is a const reference, so the type of the conditional is a plain `ApplyResult` value. When nothing is pending, the expression therefore copies `apply` with every instruction result and every field result in it, although the callee takes a const reference and the caller already holds the object.

The fix is to choose between two calls instead of between two values. I put the call in a small local lambda that takes `const ApplyResult&`, so the shared arguments are written once. The interrupted outcome still has to be built, because it differs from the parked apply, but a complete apply is now passed straight through. The parked-apply code also calls this function with its own result, and that call keeps its meaning because the signature and the condition are the same.

The second case is the save after an observation. The present code starts with `FixtureStateRewrite rewrite = recorded->rewrite;`, which copies `over_main` and the list of shards. `over_main` is the stored text that the save compares with, and for a table kept in one setting it is probably the whole table. If the shards were written ahead, that first copy is thrown away at once and a second text is copied out of `shards_ahead_`.

Since `recorded` owns its rewrite and stays alive until after the save, a pointer to it is enough. Take a recorded `over_main` of 200,000 characters: today those characters are duplicated before the save and freed after it, while with the pointer the save reads them where they are. In the written-ahead case I fill a local `FixtureStateRewrite` by moving the text out of `shards_ahead_`, set `shards_stored`, and point at that local object. Its `shards` list stays empty, exactly as the braces in the present code make it.

Moving the text out leaves `shards_ahead_` without the value it is compared by, so I reset it in the same branch rather than leave a half-empty record behind. This is safe if the save throws, because the result it belongs to has been moved into this call and cannot be processed a second time. I considered leaving the record alone and copying once, but that would keep a copy whose source has no further use. The code that collects results probably drops the record as well, and resetting an empty optional again does no harm.

`WriteShardsAhead` has the matching copy at the other end. It reads `stored_main` into a const optional, compares it, and on the first tick copies it into the new `ShardsAhead`. Nothing reads `stored_main` after that line, so it can be non-const and moved. On later ticks `shards_ahead_` already exists, the move does not happen, and the comparison with `over_main` works as it does now.

The remembered UUID lists waste work in a different way. `RememberAppliedDevices` pushes both UUIDs of every instruction result without looking for repeats. Suppose three instructions of an apply update device A and one updates device B, with no created UUIDs. The list gains A, A, A, B today and should gain only A, B. The repeats carry no information, they probably make the next reading look for the same device again, and they use up room under `kMostAppliedDevicesRemembered`, so older devices are dropped sooner than necessary.

I remove repeats only among the UUIDs of a single apply, not against the whole list. The lists are kept oldest first and are shortened from the front by a count, so an entry's position says which reading covered it. If a device is already in the list and is applied again, skipping the new entry would let the older count drop it too early. Entries added by one call belong together for any such count, so collapsing them is safe. The visible consequences are shorter counts and, in a nearly full list, older devices that survive longer.

Both functions now collect into a local vector and append it in one step. The present order is to push first and cut afterwards, which lets a full vector grow beyond its limit, and possibly reallocate, just before the front is erased. Making room first avoids that. With a limit of 4, a list of A, B, C, D and the new entries E and F, the present code grows to six entries and then cuts to C, D, E, F. The new helper cuts to C, D and appends E, F, so the contents are identical. An empty batch leaves the list untouched.

`RememberDevicesReportedAnew` also searches the run's instructions by id for every applied result, only to find out whether the operation is "delete_object". For a batch of plain field updates the answer is always no, so I check once whether the batch contains a deletion and skip the search when it does not. I prefer this to pairing results and instructions by index, because it does not rely on their order. Kept outcomes are handled before that check, and `read_now` is still set for a repeated UUID, so the request for a new reading is unaffected.

A test should apply a batch that names one device several times and check that the next reading is given it once, then apply the same device again in a later run and check that the newer entry survives when the earlier count is dropped. It should also cover a batch that mixes a deletion with updates, a kept outcome in a batch without deletions, and the stored acknowledgement for both a complete and a parked apply. For the save, the stored texts after a written-ahead table and after an ordinary rewrite should match what the present code leaves.

@@ -24,6 +24,20 @@
 
 void KeepNewest(std::vector<std::string>& uuids, size_t most) {
     if (uuids.size() > most) DropOldest(uuids, uuids.size() - most);
+}
+
+// Only for the few UUIDs of one apply: an entry of an earlier apply may be
+// forgotten before this one's, and must not stand in for it.
+void AddOnce(std::vector<std::string>& added, const std::string& uuid) {
+    if (std::find(added.begin(), added.end(), uuid) == added.end()) added.push_back(uuid);
+}
+
+// Appends the UUIDs of one apply. The oldest make room first, so that a full
+// list does not grow past `most` only to be cut again.
+void AppendNewest(std::vector<std::string>& uuids, std::vector<std::string> added, size_t most) {
+    KeepNewest(added, most);
+    KeepNewest(uuids, most - added.size());
+    for (std::string& uuid : added) uuids.push_back(std::move(uuid));
 }
 
 // Whole seconds to stay away after the service asked to wait for a review,
@@ -112,12 +126,18 @@
         // them here.
         SharedFixtureBaseline recorded = result.recorded_baseline;
         if (!recorded) recorded = RecordFixtureBaseline(input.payloads, Now(), input.baseline.get());
-        FixtureStateRewrite rewrite = recorded->rewrite;
+        // Read in place: its over_main can be the text of a whole table.
+        const FixtureStateRewrite* rewrite = &recorded->rewrite;
+        FixtureStateRewrite written_ahead;
         if (shards_ahead_ && shards_ahead_->run == input.cancellation_flag && recorded == result.recorded_baseline &&
             shards_ahead_->written >= recorded->stored.shards.size()) {
-            rewrite = FixtureStateRewrite{shards_ahead_->over_main, {}, true};
+            // This save is the one they were written for.
+            written_ahead.over_main = std::move(shards_ahead_->over_main);
+            written_ahead.shards_stored = true;
+            shards_ahead_.reset();
+            rewrite = &written_ahead;
         }
-        SaveDocumentSyncConfigWithFixtureStateTexts(host_, saved, recorded->stored, rewrite);
+        SaveDocumentSyncConfigWithFixtureStateTexts(host_, saved, recorded->stored, *rewrite);
         // The previous baseline is released by the next run's worker.
         RetireBaseline(std::exchange(fixture_baseline_, std::move(recorded)));
         ForgetAppliedDevices(input.applied_devices_looked_for);
@@ -207,14 +227,14 @@
         // Still the drawing and binding the run was made for, and still a
         // stored table that names no shard (the same one as before).
         const DocumentSyncConfig current = LoadDocumentSyncConfigWithoutTables(host_);
-        const std::optional<std::string> stored_main =
+        std::optional<std::string> stored_main =
             SameBinding(current, input) ? StoredFixtureStatesNamingNoShard(host_, current.document_identity)
                                         : std::nullopt;
         if (!stored_main || (shards_ahead_ && *stored_main != shards_ahead_->over_main)) {
             shards_ahead_.reset();
             return;
         }
-        if (!shards_ahead_) shards_ahead_ = ShardsAhead{input.cancellation_flag, *stored_main, 0};
+        if (!shards_ahead_) shards_ahead_ = ShardsAhead{input.cancellation_flag, std::move(*stored_main), 0};
         const auto deadline = tick_start + kExtractionSliceBudget;
         do {
             WriteFixtureStateShardAhead(host_, current.document_identity, shards_ahead_->written,
@@ -234,34 +254,42 @@
 }
 
 void SyncController::RememberAppliedDevices(const ApplyResult& apply) {
+    // Several instructions of a batch often name the same device.
+    std::vector<std::string> added;
     for (const InstructionApplyResult& instruction : apply.instruction_results) {
         for (const std::string* uuid : {&instruction.vectorworks_uid, &instruction.created_vectorworks_uid}) {
-            if (!uuid->empty()) applied_device_uuids_.push_back(*uuid);
+            if (!uuid->empty()) AddOnce(added, *uuid);
         }
     }
-    KeepNewest(applied_device_uuids_, kMostAppliedDevicesRemembered);
+    AppendNewest(applied_device_uuids_, std::move(added), kMostAppliedDevicesRemembered);
 }
 
 void SyncController::RememberDevicesReportedAnew(const SyncRunResult& result, const ApplyResult& apply) {
+    // Without a deletion in the batch, no applied result has to be matched
+    // with its instruction.
+    const bool has_deletion =
+        std::any_of(result.instructions.begin(), result.instructions.end(),
+                    [](const ApplyInstruction& each) { return each.operation == "delete_object"; });
+    std::vector<std::string> added;
     bool read_now = false;
     for (const InstructionApplyResult& entry : apply.instruction_results) {
         if (entry.answered_from_kept_outcome) {
             const std::string& uuid =
                 entry.created_vectorworks_uid.empty() ? entry.vectorworks_uid : entry.created_vectorworks_uid;
             if (uuid.empty()) continue;
-            reported_anew_uuids_.push_back(uuid);
+            AddOnce(added, uuid);
             read_now = true;
             continue;
         }
-        if (entry.status != "applied" || entry.vectorworks_uid.empty()) continue;
+        if (!has_deletion || entry.status != "applied" || entry.vectorworks_uid.empty()) continue;
         const auto instruction =
             std::find_if(result.instructions.begin(), result.instructions.end(),
                          [&](const ApplyInstruction& each) { return each.instruction_id == entry.instruction_id; });
         if (instruction == result.instructions.end() || instruction->operation != "delete_object") continue;
-        reported_anew_uuids_.push_back(entry.vectorworks_uid);
+        AddOnce(added, entry.vectorworks_uid);
         read_now = read_now || entry.device_remains;
     }
-    KeepNewest(reported_anew_uuids_, kMostAppliedDevicesRemembered);
+    AppendNewest(reported_anew_uuids_, std::move(added), kMostAppliedDevicesRemembered);
     // As an edit would: the reading of this run came before the apply, so
     // it does not settle the pending edits.
     if (read_now) {
@@ -276,9 +304,17 @@
 }
 
 void SyncController::StoreRunApplyAck(const SyncRunResult& result, const ApplyResult& apply) {
-    StorePendingApplyAck(result.config, result.handshake.session_id, AckSyncRunId(result), result.input.trigger,
-                         result.instructions,
-                         HasPendingGeometry(apply) ? InterruptedApplyOutcome(apply) : apply);
+    const auto store = [&](const ApplyResult& outcome) {
+        StorePendingApplyAck(result.config, result.handshake.session_id, AckSyncRunId(result), result.input.trigger,
+                             result.instructions, outcome);
+    };
+    // Two calls rather than one conditional argument, which would copy a
+    // complete apply with all its field results.
+    if (HasPendingGeometry(apply)) {
+        store(InterruptedApplyOutcome(apply));
+    } else {
+        store(apply);
+    }
 }
 
 bool SyncController::ProcessDocumentChange(const SyncRunResult& result) {
